The write_file benchmark only writes 64 MiB, so it says nothing about how the page compares with dd on smaller or larger files, where the fixed cost of a call weighs differently. Let me give one or more sizes in MiB after the run count and get the full set of figures for each. Refuse a size below 1. Since dd's time includes starting its process, also print how much of it that start takes. Without sizes it should still measure 64 MiB, and the 0.8x target should be printed for that size only.

The benchmark has one size built in. `kSize` is 64 shifted left by 20, and it goes to the page script as the body length, to the check on the written file, and to the rate calculation. The heading repeats it as literal text. The only argument that is read is `argv[1]`, the run count, so anything after it is silently ignored.

That matters because the program compares two things with different fixed costs. The page pays for a bridge call and for carrying the body to the service, while dd pays for starting a process. At 64 MiB these fixed parts are probably small beside the bytes. At 1 MiB they may dominate, and a single size cannot tell a slow call from a slow byte.

Take `write_file 3 1 64` as an example. Under the present lines `runs` is 3 and the other two arguments have no effect: the page writes 67108864 bytes, and the heading reads "Writing 64 MiB to one folder (medians of 3 runs)". With the new lines, `sizes` holds 1 and 64. The first report is headed "Writing 1 MiB to one folder (medians of 3 runs)" and covers a body of 1048576 bytes, and after a blank line the 64 MiB report follows.

The page script already receives its length as an argument, so it needs no change. I call it once per size instead of passing it a list of sizes. Each call then delivers one `times` and one `carried` array, which the printing code already understands. The 600 s call time-out also applies to each size on its own and is not shared by the whole sweep.

The part of `main` from the page call to the last `printf` is exactly the work that has to be repeated. I turn it into a function, `measure`, that takes the session, the target, the source path, the size in MiB and the run count. A loop around the whole block inside `main` would work too, but it would push an already long function one level deeper. `measure` is declared above `main` and defined below it, so the file still reads in the order in which things happen: set up first, then measure.

`measure` returns an exit code, because its failure paths already print a message and return 1. `main` stops at the first size that fails and returns 1 as well. Reports printed for earlier sizes remain valid, since each size is measured and reported completely before the next begins.

Repeating the block exposes one real trap. `std::filesystem::copy_file(target, source)` without options throws when the destination exists, so a second size would fail on the `source.bin` left by the first. I could pass `overwrite_existing`, but then the page and dd would also start the second size over files of another length. Removing `written.bin`, `source.bin` and `dd.bin` at the start of each measurement solves both problems, and it does nothing for the first size, because `remove` on a missing path simply returns false.

Removing the target relies on the page still being allowed to write to it afterwards. The grant is given as a path on the probe's command line, and the benchmark creates only the folder, so the very first write already goes to a path without a file. A later size therefore probably meets the same situation as the first. If the service did tie its grant to the file itself, the page call would reject and the benchmark would print that error and return 1, so no wrong figure could slip through.

Smaller sizes make another weakness visible. The dd timing begins before `harness::run` and ends after the process has exited, so it includes starting dd. On a small file that could make write_file look better than it is. The page side already separates out its transport with the refused call, and the dd side deserves the same treatment.

For that I time the same dd command with `/dev/null` as its input. It starts, opens an output in the same folder, copies no bytes and ends. Subtracting the start from dd's rate would change the meaning of the existing ratio, so I print it as a separate row under dd and leave the ratio alone. Both series need the same loop, so the loop becomes `time_dd`, which returns the milliseconds of each run. An empty result means that a run failed. This is unambiguous because `runs` is at least 1, and the caller still prints "dd failed".

The 0.8x target needs some care. Today it stands beside a 64 MiB measurement and nowhere claims to hold for other sizes. Printing it next to a 1 MiB ratio would set a goal that nobody has chosen. I therefore print the text only when `mib` equals `kDefaultMib`, whether 64 comes from the default or from the command line.

For parsing I stay with `std::atoi`, as the run count does, but I do not clamp sizes the way `runs` is clamped. With clamping, `write_file 7 abc` would quietly measure 1 MiB. `atoi` gives 0 for `abc`, so a result below 1 prints "not a size in MiB: abc" and returns 1 before the temporary home is created. The limit of `atoi` remains that `1.5` reads as 1, but the heading shows the size that was actually used. A body too large for the page to allocate would probably throw inside the script, whose `catch` already hands the error back.

With no sizes given, `sizes` receives `kDefaultMib`, and the report has the same heading, rows and target as now, plus the new row for starting dd. The rates need no conversion constant any more: `mib` is an `int`, and dividing it by the `double` seconds gives a `double`. The byte count is computed once in `measure`, and the file size check compares against that value, so a short write is still caught at every size.

The program is a benchmark that asserts nothing about speed, so I would pin down its behaviour by running it. A run without sizes should print one 64 MiB report with the target. A run with `3 64 1` is the most useful one, because the smaller size comes second: it exercises the removal of the old files and the size check after a longer file, and only its first report should carry the target. A size of 0 should end with exit code 1 and the message.

@@ -1,10 +1,11 @@
-// write_file benchmark: a hosted page on the cloud host writes 64 MiB through the fs service's
+// write_file benchmark: a hosted page on the cloud host writes each size through the fs service's
 // write_file (the real bridge and service, in the page probe, whose scope starts with the target
 // as if a save dialog had returned it) against dd writing the same bytes from a cached file to
-// the same folder. Prints the median rate of each and their ratio, and how much of the page's time
-// the transport of the body alone takes; asserts nothing.
+// the same folder. Prints for each size the median rate of both and their ratio, how much of the
+// page's time the transport of the body alone takes, and how much of dd's time its start alone
+// takes; asserts nothing.
 //
-//   write_file [RUNS]     (default 7)
+//   write_file [RUNS [MIB...]]     (default 7 runs of 64 MiB)
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +26,7 @@
 namespace harness = quarle::harness;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kSize = std::size_t{64} << 20;
+constexpr int kDefaultMib = 64;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,12 +56,42 @@
     "  done({times, carried});"
     "})().catch((e) => done({error: String(e)}));";
 
+// Copies `source` to `destination` with dd `runs` times and returns the milliseconds each run
+// took, the start of its process included; empty if a run failed.
+std::vector<double> time_dd(const std::filesystem::path& source,
+                            const std::filesystem::path& destination, int runs) {
+  harness::ProcessOptions dd;
+  dd.argv = {"dd", "if=" + source.string(), "of=" + destination.string(), "bs=4M", "status=none"};
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    auto status = harness::run(dd, 60s);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!status || !status->exited_with(0)) return {};
+    times.push_back(took.count());
+  }
+  return times;
+}
+
+// Measures the page and dd at one size and prints the report; returns the exit code.
+int measure(harness::Session& session, const std::filesystem::path& target,
+            const std::filesystem::path& source, int mib, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!harness::inside_sealed_run())
     harness::run_self_sealed(argc, argv, QUARLE_SEALED_RUN, QUARLE_CLOUD_HOST_VALUE);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;  // in MiB
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "not a size in MiB: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
 
   auto home = harness::TempHome::create("quarle-bench");
   if (!home) return 1;
@@ -94,49 +125,62 @@
   }
   (*session)->set_call_timeout(600s);
 
-  auto page = (*session)->execute_async(
-      kPageScript, {target.string(), (folder / "refused.bin").string(), kSize, runs});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (measure(**session, target, home->scratch() / "source.bin", sizes[i], runs) != 0) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+int measure(harness::Session& session, const std::filesystem::path& target,
+            const std::filesystem::path& source, int mib, int runs) {
+  const auto folder = target.parent_path();
+  const std::size_t size = std::size_t(mib) << 20;
+  // Each size starts without the files of the one before it.
+  for (const auto& file : {target, source, folder / "dd.bin"}) std::filesystem::remove(file);
+
+  auto page = session.execute_async(
+      kPageScript, {target.string(), (folder / "refused.bin").string(), size, runs});
   if (!page || page->contains("error")) {
     std::fprintf(stderr, "write_file: %s\n",
                  page ? page->dump().c_str() : page.error().message.c_str());
     return 1;
   }
-  if (std::filesystem::file_size(target) != kSize) {
+  if (std::filesystem::file_size(target) != size) {
     std::fprintf(stderr, "write_file wrote %ju bytes\n",
                  std::uintmax_t(std::filesystem::file_size(target)));
     return 1;
   }
 
-  // dd copies the same bytes, already in the page cache, into the same folder.
-  const auto source = home->scratch() / "source.bin";
+  // dd copies the same bytes, already in the page cache, into the same folder; then as often
+  // /dev/null, which copies nothing and so takes only the time of starting dd.
   std::filesystem::copy_file(target, source);
   harness::read_file(source);
-  std::vector<double> dd_times;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    harness::ProcessOptions dd;
-    dd.argv = {"dd", "if=" + source.string(), "of=" + (folder / "dd.bin").string(), "bs=4M",
-               "status=none"};
-    auto status = harness::run(dd, 60s);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!status || !status->exited_with(0)) {
-      std::fprintf(stderr, "dd failed\n");
-      return 1;
-    }
-    dd_times.push_back(took.count());
+  const auto dd_times = time_dd(source, folder / "dd.bin", runs);
+  const auto start_times = time_dd("/dev/null", folder / "empty.bin", runs);
+  if (dd_times.empty() || start_times.empty()) {
+    std::fprintf(stderr, "dd failed\n");
+    return 1;
   }
 
-  const double mib = double(kSize) / double(1 << 20);
   const double page_ms = median((*page)["times"].get<std::vector<double>>());
   const double dd_ms = median(dd_times);
+  const double start_ms = median(start_times);
   const double carried_ms = median((*page)["carried"].get<std::vector<double>>());
-  std::printf("Writing 64 MiB to one folder (medians of %d runs)\n\n", runs);
+  std::printf("Writing %d MiB to one folder (medians of %d runs)\n\n", mib, runs);
   std::printf("%-28s %10.1f ms %10.1f MiB/s\n", "page, fs write_file", page_ms,
               mib / (page_ms / 1000));
   std::printf("%-28s %10.1f ms  (the body carried to the service, refused there unwritten)\n",
               "  of which the transport", carried_ms);
   std::printf("%-28s %10.1f ms %10.1f MiB/s\n", "dd bs=4M", dd_ms, mib / (dd_ms / 1000));
-  std::printf("%-28s %10.2fx  (target at least 0.8x)\n", "write_file rate / dd rate",
-              dd_ms / page_ms);
+  std::printf("%-28s %10.1f ms  (the same dd copying /dev/null)\n", "  of which starting dd",
+              start_ms);
+  // The target is set for the default size alone.
+  std::printf("%-28s %10.2fx%s\n", "write_file rate / dd rate", dd_ms / page_ms,
+              mib == kDefaultMib ? "  (target at least 0.8x)" : "");
   return 0;
 }
+
+}  // namespace
